When a project folder is moved or copied to another machine, opening its project.json finds an audio track again only if the file there has exactly the stored name. Copying or archiving can change the letter case, or turn a composed «й» into «и» plus a combining breve. The track then stays lost, although its file lies in the folder or in "audio". Opening should find such files too. An exact name must still win, a file that another track already uses must not be taken, and when several files in a folder fit equally well the track should stay as it is.

The need comes from the relinking step in `DeskProject::open`. For each track whose `fileExists()` is false, it takes the last component of the stored path, checks it with `isSafeName`, and tries two candidates: that name directly in the project folder, and the same name under "/audio/". Each candidate is a plain string concatenation tested with `isLocalFile`, so only the exact spelling can succeed.

On a file system that distinguishes case and stores names as given, that is too strict for a folder that has travelled. Archivers and copy tools can hand back decomposed letters where composed ones went in, and some change the case of a name or its extension. This program is used in Russian, where «й» and «ё» both have decomposed forms, so a name can look identical to the user and still be a different string. The track then keeps its old path, and playback only touches tracks for which `fileExists()` holds, so it stays silent beside its own audio file.

Take a stored path of "/old/Song/audio/Мой голос.mp3" with a composed «й» (U+0439), and a project now in "/new/Song" whose audio folder holds the same name with U+0438 followed by U+0306. Today both candidates are built with U+0439, neither exists, and the path stays "/old/Song/audio/Мой голос.mp3". With the new lookup, both spellings become the same string in normalization form C, so the path becomes the one in "/new/Song/audio", spelled as the disk has it.

The second case is letter case. A stored "/old/Song/Vocal.MP3" with only "/new/Song/audio/vocal.mp3" on disk fails both present checks. Normalization alone does not help here either, but after `toCaseFolded()` both names read "vocal.mp3", and the track gets the file in the audio folder.

I cannot get this by adding more fixed candidates to the present loop. Lower-casing or normalizing the stored name only guesses at one spelling, whereas the disk may hold any mixture. The folder has to be listed and its entries compared, so I use `QDir::entryList` and always build the new path from the entry that was found. I include hidden files in the listing, because the exact check accepts a name that begins with a dot and the looser one should not be narrower in that respect.

I keep the exact lookup as a separate first pass over all the tracks. Its folder order stays the same, so whatever is relinked today is relinked to the same file. Finishing that pass before any looser match also matters for correctness: otherwise an early track could take, by a case-insensitive match, a file that a later track names exactly.

The looser matching then runs in two steps, first by canonical equivalence and then ignoring case as well. Canonically equivalent names are the same text, while names that differ in case are merely likely to mean the same file. Putting the steps outside the loop over tracks gives the closer match priority across the whole project, not just within one track. Inside a step the project folder is still searched before "audio".

A wrong match is worse than a missing one, because the user would hear the wrong audio and a later save would probably write that path down. So if a folder holds several free files that fit equally well, the lookup returns nothing and does not go on to the next folder. For example, a stored "vocal.mp3" beside both "Vocal.mp3" and "VOCAL.mp3" stays lost, exactly as it does now.

A file that already belongs to another track is passed over in the looser steps. I compare with `deskfiles::sameFile`, since a track whose path still works may spell it differently from the listing. I also require that the other track's `fileExists()` holds, so that a stale relative path cannot claim anything by being read against the working folder. Suppose one track is on "Vocal.mp3" and a lost one is named "vocal.mp3", with no other file that fits: the lost one stays lost instead of silently doubling the first.

That rule needs one exception. The same audio may be added to a project twice, and the present loop relinks both tracks because each finds the exact name independently. If the looser step handled one track at a time, the first would take the file and the second would then see it as used. So when a file is found for a name, I give it to every lost track with that same stored name. Two lost tracks whose names differ only in case can still compete for a single file; the first in track order gets it and the other stays lost, which I accept.

The safety of the names is preserved. The condition for searching at all moves into one helper that returns a name only when the file is missing and `isSafeName` accepts it, and both passes go through that helper. A relinked path is always one of the two folders plus either the checked name or an entry that the directory listing returned, and each candidate still has to satisfy `isLocalFile`.

The cost is modest. A lost track with no exact match causes at most two listings in each of the two steps, and a project whose tracks all exist never lists a folder for this. Remembering the listings between tracks would complicate the code for little benefit when opening is small local work.

I keep all of this inside the anonymous namespace, so `open` keeps its signature and still calls `stampFolderFiles()` after relinking. Nothing about the stored format changes. The comment above the loop has to change, because it says that the same file name is looked for; the new one should also state the looser rule.

Tests should pin down the composed and decomposed «й» case, the case-only difference, and an exact name winning over a similar one even when the similar one lies in the project folder and the exact one in "audio". They should also cover the ambiguous pair, a file already used by another track, and two tracks with the same stored path. The case-only tests with two spellings in one folder need a case-sensitive file system, so they should probably be skipped where the second file cannot be created.

@@ -5,6 +5,7 @@
 #include "features/deskeditor/document/deskfiles.h"
 #include "features/deskeditor/document/desknumbers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // old file without a title was a project, not a new one.
 const QString kUntitledProject = QStringLiteral("Проект");
 const QString kUnnamedTrack = QStringLiteral("Дорожка");
+
+// Where a project folder keeps its copies of the tracks, after the folder's own path.
+const QString kTrackCopies = QStringLiteral("/audio");
 
 // The three kinds of element that project.json holds, for messages that say where a value is.
 enum class Owner { project, note, track };
@@ -115,6 +119,27 @@
     return deskfiles::safeStem(*stem);
 }
 
+// The file name to look for when the file of `track` is gone; nothing when the file is there or
+// its name could lead out of a folder.
+std::optional<QString> missingFileName(const DeskTrack& track) {
+    if (track.fileExists())
+        return std::nullopt;
+    const QString name = deskfiles::fileNameOf(track.path);
+    if (!deskfiles::isSafeName(name))
+        return std::nullopt;
+    return name;
+}
+
+// How a file name on disk may differ from the stored one: in composed against decomposed letters
+// only ("й" as one character or as two), or in letter case as well.
+enum class NameMatch { canonical, ignoringCase };
+
+// Two names match when their comparable names are equal.
+QString comparableName(const QString& name, NameMatch match) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return match == NameMatch::ignoringCase ? composed.toCaseFolded() : composed;
+}
+
 // "notes" and "tracks": an array, or absent or null for an empty list.
 const Json* listAt(const Json& object, const char* key) {
     const Json* value = present(object, key);
@@ -125,6 +150,73 @@
 
 double timeBpm(double bpm) {
     return bpm > 0 && std::isfinite(bpm) ? bpm : 120.0;
+}
+
+// The file called exactly `name` in the first of `folders` that has one.
+std::optional<QString> exactFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString candidate = folder + u'/' + name;
+        if (deskfiles::isLocalFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+bool usedByTrack(const DeskTracks& tracks, const QString& file) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const auto& track) {
+        return track->fileExists() && deskfiles::sameFile(track->path, file);
+    });
+}
+
+// The file whose name matches `name` in the first of `folders` that has one, passing over files
+// that a track already uses. Nothing when that folder has several: a guess could play the wrong
+// audio.
+std::optional<QString> similarFile(const QStringList& folders, const QString& name, NameMatch match,
+                                   const DeskTracks& tracks) {
+    const QString wanted = comparableName(name, match);
+    for (const QString& folder : folders) {
+        QStringList found;
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (comparableName(entry, match) != wanted)
+                continue;
+            const QString candidate = folder + u'/' + entry;
+            if (deskfiles::isLocalFile(candidate) && !usedByTrack(tracks, candidate))
+                found.append(candidate);
+        }
+        if (found.size() > 1)
+            return std::nullopt;
+        if (found.size() == 1)
+            return found.first();
+    }
+    return std::nullopt;
+}
+
+// Points the tracks whose file is gone to their files in the project folder or its "audio".
+void relinkTracks(const DeskTracks& tracks, const QString& folder) {
+    const QStringList folders{folder, folder + kTrackCopies};
+    // Exact names first, for all tracks: no similar name may take a file that a track names.
+    for (const auto& track : tracks) {
+        if (const auto name = missingFileName(*track)) {
+            if (const auto file = exactFile(folders, *name))
+                track->path = *file;
+        }
+    }
+    for (const NameMatch match : {NameMatch::canonical, NameMatch::ignoringCase}) {
+        for (const auto& track : tracks) {
+            const std::optional<QString> name = missingFileName(*track);
+            if (!name)
+                continue;
+            const std::optional<QString> file = similarFile(folders, *name, match, tracks);
+            if (!file)
+                continue;
+            // Tracks of one stored name share the file, as they do when it is found exactly.
+            for (const auto& other : tracks) {
+                if (missingFileName(*other) == name)
+                    other->path = *file;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -284,20 +376,10 @@
     DeskProject project = fromJson(*json, folder);
 
     // A project folder that was moved or copied still holds its audio, though the stored paths
-    // name the old place: look for the same file name in the folder, then in its "audio".
-    for (const auto& track : project.tracks) {
-        if (track->fileExists())
-            continue;
-        const QString name = deskfiles::fileNameOf(track->path);
-        if (!deskfiles::isSafeName(name))
-            continue;
-        for (const QString& candidate : {folder + u'/' + name, folder + QStringLiteral("/audio/") + name}) {
-            if (deskfiles::isLocalFile(candidate)) {
-                track->path = candidate;
-                break;
-            }
-        }
-    }
+    // name the old place: look for the same file name in the folder, then in its "audio". The
+    // move may have changed the name's letter case or decomposed its letters, so a name that
+    // differs only in that is taken when no file has the exact one.
+    relinkTracks(project.tracks, folder);
     project.stampFolderFiles();
     return project;
 }
